When two canvases differ, the text from difference is hard to use. It silently drops pixels once a list is long, and it gives bare coordinates with no view of the shape. It also does not tell which pixels go beyond the slack that differsOnlyOnBoundary allows, although that is what a failed check needs to explain. In addition, both comparisons walk only one canvas's size, so lit pixels beyond it go unnoticed. Please make both comparisons cover the larger size, and make the message say how much it omits, name the pixels away from the expected outline and show the affected area as text. Equal canvases must still give an empty string.

The two comparison functions at the end of the file decide whether a drawn canvas matches its reference, and difference also has to explain a mismatch to whoever reads the test output. The decision is mostly right today, but the explanation is thin, and there is a gap in which pixels are looked at. I want to address both together, because the same scan over the pixels feeds the verdict and the message.

The message consists of two lists of coordinates, one for lit pixels that are not expected and one for expected pixels that are not lit. Each list stops accepting entries once its text has reached 400 characters, and nothing in the result tells the reader that this happened. Suppose a fill of 20 by 10 pixels is missing entirely and every coordinate has two digits. Each entry then takes six characters, so the list stops after 67 pixels, and the other 133 are lost without a word. The reader would conclude that about a third of the rectangle is missing, which points to a different bug from a fill that draws nothing.

The second weakness concerns the tolerant comparison. coverage_test.cpp checks differsOnlyOnBoundary(got, want) and streams difference(got, want) as the explanation. The check fails because of pixels that have no neighbour of the other state in want, but the message lists the tolerated outline pixels in the same way as those. With a large triangle there can be many harmless entries before the one that matters, and the 400 character limit may even cut that one off.

The third weakness is the range of the loops. difference runs over actual.width and actual.height, while differsOnlyOnBoundary runs over b's size. If actual is 8 by 8 and blank, and expected is 12 by 8 with only (10, 4) lit, difference returns an empty string, which means equal. In the other direction, if a is 12 by 8 with (10, 4) lit and b is a blank 8 by 8 canvas, differsOnlyOnBoundary returns true. Neither answer is correct.

For the range I take the larger width and the larger height of the two canvases in both functions. Canvas::at already returns false outside a canvas, so no further bounds handling is needed, and the comment above it gains this second reason. The first example then reports 10,4 as expected but not lit. The second returns false, because every neighbour of (10, 4) in b reads as unlit, so the pixel is not on a boundary of b.

I considered treating unequal sizes as a difference in themselves, but I decide against it. An unlit margin around the same shape does not mean that different pixels were drawn, and such a pair compares as equal today. With the larger range only a lit pixel outside the smaller canvas can change a result. The tests probably create both canvases at the size of the render target, in which case no verdict changes for them, but running the existing tests has to confirm that.

The neighbour test currently sits inside differsOnlyOnBoundary as two nested loops with a flag. I move it into a helper, onBoundary, which returns as soon as it finds a neighbour of the other state. difference calls the same helper with expected, so the pixels that it names as away from the expected outline are exactly those for which differsOnlyOnBoundary(actual, expected) returns false. A second copy of the rule inside difference could drift from the first, and the message would then contradict the verdict. The rule stays asymmetric: only b, or expected, decides what counts as boundary.

For the lists I use a small PixelList that keeps the text, the number of pixels seen and the number written. The limit stays at 400 characters and is still tested before appending, so a short list reads exactly as it does now. When something was left out, the list ends with the number of pixels omitted, which is 133 in the example of the missing fill. Raising the limit instead would only move the point at which the message misleads, and printing everything would flood the output when a whole shape is wrong.

The existing wording of the two lists stays in front, in the same order. The third list follows only when there is at least one pixel away from the outline, so its absence tells the reader that all differences are within the slack. Empty first or second lists are still printed as they are today, with nothing after the colon.

Coordinates alone rarely show whether a shape is shifted, too narrow or missing a corner, and that is the first thing one wants to know about a raster mismatch. So after the lists I add an excerpt of the two canvases with one character per pixel: a hash for pixels lit in both, a plus for unexpected ones, a minus for missing ones and a dot for unlit ones. A heading gives the range of columns and rows together with the meaning of the characters. Printing two separate pictures would leave the comparison to the reader's eye, so I overlay them.

The excerpt covers the bounding box of the differences with two pixels of margin, clamped to the compared area. A box that covers a whole screen would be unreadable, so I limit it to 72 columns and 24 rows. If the box is larger than that, the excerpt must not land on a region without any difference. It is therefore placed around a focus pixel, which is the first pixel away from the outline or, if there is none, the first difference in scan order. Each axis is cut separately, and in both the focus stays within the range.

A concrete case shows the result. Let both canvases be 10 by 10 and let expected hold fillRect(3, 3, 4, 4), which lights columns 4 to 7 in rows 3 to 6. Let actual hold the same rectangle without (7, 6) and with an additional pixel at (1, 1). The present text is "lit but not expected: 1,1; expected but not lit: 7,6". The new text continues with "; away from the expected outline: 1,1", because (7, 6) has unlit neighbours in expected while (1, 1) has no lit one. The excerpt then covers columns 0 to 9 and rows 0 to 8, and its row for y = 6 reads "....###-..".

Existing callers either compare the result with an empty string or stream it into a failure message, and both uses keep working, since equal canvases still give an empty string. The text now contains newlines when there is a difference. In the streamed use they appear as real line breaks, while a failing string comparison may print them escaped, depending on the test framework. That still has to be checked, but even then the lists stay readable, because they come before the first newline.

A test should pin down the empty result for equal canvases, the 10 by 10 example including its excerpt, and the number of omitted pixels for a large missing fill. It should also cover the two size cases above, each in the direction that goes unnoticed today. One more case is worth having: two differences more than 72 columns apart, of which only the second lies away from the outline. It shows that the excerpt contains that pixel and not just the first one found.

@@ -4,12 +4,15 @@
  * shapes add up on one canvas. clipTo only removes pixels and therefore has to come after the
  * shapes it limits. Lines use exact integers so that half-way cases do not depend on rounding,
  * while points and polygons use doubles. difference and differsOnlyOnBoundary then compare two
- * finished canvases, strictly or with some slack at the outline.
+ * finished canvases, strictly or with some slack at the outline. Both cover the larger of the two
+ * sizes, and difference also shows the part of the canvases that differs as text.
  */
 #include "reference_raster.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace refraster {
 
@@ -21,6 +24,24 @@
 // ceilDiv(7, 2) takes floorDiv(-7, 2) = -4 and returns 4.
 int64_t ceilDiv(int64_t n, int64_t d) { return -floorDiv(-n, d); }
 
+// Pixels collected for a message. Only the text is limited; the count covers every pixel.
+struct PixelList {
+    std::string text;
+    int count = 0, listed = 0;
+
+    void add(int x, int y) {
+        ++count;
+        // The limit is tested before appending, so the text can end slightly above 400 characters.
+        if (text.size() >= 400) return;
+        text += " " + std::to_string(x) + "," + std::to_string(y);
+        ++listed;
+    }
+
+    std::string str() const {
+        return count > listed ? text + " and " + std::to_string(count - listed) + " more" : text;
+    }
+};
+
 }  // namespace
 
 void Canvas::set(int x, int y) {
@@ -28,7 +49,8 @@
     if (x >= 0 && y >= 0 && x < width && y < height) lit[static_cast<size_t>(y) * width + x] = 1;
 }
 
-// Pixels outside read as unlit, which the comparisons below rely on at the canvas's edges.
+// Pixels outside read as unlit, which the comparisons below rely on at the canvas's edges and where
+// one canvas is larger than the other.
 bool Canvas::at(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height &&
            lit[static_cast<size_t>(y) * width + x] != 0;
@@ -170,32 +192,87 @@
                 c.lit[static_cast<size_t>(row) * c.width + col] = 0;
 }
 
+namespace {
+
+// Whether a neighbour of (x, y), diagonals included, has the other state in c. A lit pixel at c's
+// edge has unlit neighbours outside and counts; an unlit one there needs a lit neighbour.
+bool onBoundary(const Canvas &c, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (c.at(x + dx, y + dy) != c.at(x, y)) return true;
+    return false;
+}
+
+// The first and last column or row of an excerpt, both included.
+struct Span {
+    int first, last;
+};
+
+// low to high with a margin of two pixels, within 0 to size - 1. A range longer than limit is cut
+// to limit pixels around focus, which has to lie between low and high.
+Span excerpt(int low, int high, int focus, int size, int limit) {
+    low = std::max(low - 2, 0);
+    high = std::min(high + 2, size - 1);
+    if (high - low >= limit) {
+        low = std::max(focus - limit / 2, low);
+        high = std::min(low + limit - 1, high);
+    }
+    return {low, high};
+}
+
+// Both canvases laid over each other, one character per pixel and one text line per row.
+std::string overlay(const Canvas &actual, const Canvas &expected, Span columns, Span rows) {
+    std::string s = "columns " + std::to_string(columns.first) + " to " +
+                    std::to_string(columns.last) + ", rows " + std::to_string(rows.first) + " to " +
+                    std::to_string(rows.last) +
+                    " ('#' lit in both, '+' not expected, '-' missing, '.' unlit):";
+    for (int y = rows.first; y <= rows.last; ++y) {
+        s += "\n";
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const bool lit = actual.at(x, y), wanted = expected.at(x, y);
+            s += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string difference(const Canvas &actual, const Canvas &expected) {
-    std::string extra, missing;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    PixelList extra, missing, stray;
+    int left = width, right = -1, top = height, bottom = -1;
+    int focusX = 0, focusY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (actual.at(x, y) == expected.at(x, y)) continue;
-            std::string &s = actual.at(x, y) ? extra : missing;
-            // The limit is tested before appending, so a list can end slightly above 400
-            // characters; later pixels are dropped from the message.
-            if (s.size() < 400) s += " " + std::to_string(x) + "," + std::to_string(y);
-        }
-    if (extra.empty() && missing.empty()) return "";
-    return "lit but not expected:" + extra + "; expected but not lit:" + missing;
+            (actual.at(x, y) ? extra : missing).add(x, y);
+            // Stray pixels are the ones that differsOnlyOnBoundary does not accept.
+            const bool away = !onBoundary(expected, x, y);
+            if (away) stray.add(x, y);
+            // The first stray pixel is the focus, or the first difference if there is none.
+            if (extra.count + missing.count == 1 || (away && stray.count == 1)) {
+                focusX = x;
+                focusY = y;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (extra.count + missing.count == 0) return "";
+    std::string s =
+        "lit but not expected:" + extra.str() + "; expected but not lit:" + missing.str();
+    if (stray.count > 0) s += "; away from the expected outline:" + stray.str();
+    return s + "\n" + overlay(actual, expected, excerpt(left, right, focusX, width, 72),
+                              excerpt(top, bottom, focusY, height, 24));
 }
 
 bool differsOnlyOnBoundary(const Canvas &a, const Canvas &b) {
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            if (a.at(x, y) == b.at(x, y)) continue;
-            bool boundary = false;
-            // Only b decides what is boundary, so swapping the arguments can change the result. A
-            // lit pixel at b's edge has unlit neighbours outside and counts; an unlit one there
-            // needs a lit neighbour.
-            for (int dy = -1; dy <= 1 && !boundary; ++dy)
-                for (int dx = -1; dx <= 1 && !boundary; ++dx)
-                    boundary = b.at(x + dx, y + dy) != b.at(x, y);
-            if (!boundary) return false;
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Only b decides what is boundary, so swapping the arguments can change the result.
+            if (a.at(x, y) != b.at(x, y) && !onBoundary(b, x, y)) return false;
         }
     return true;
 }
